A dry run with --order and --verbose does not tell which renames the plan consists of, or that a swap goes through a temporary name. Show the planned renames on standard error, step by step within each chain and swap, so users can check them before anything moves.

In runPasses, a dry run calls tellConflicts and then returns exitOf(foreseenOutcome(conflicts, rows)). When --order is given, a complete OrderedPlan already exists at that point, but the dry run takes only its conflicts from it. The steps, and the temporary names used for swapped files, are therefore dropped without being told. These are the parts of an ordered run that the user cannot work out from the old and new names alone, and --verbose is where I would look for them.

I print the plan's own steps rather than passing a pretend renamer to runOrdered. That would need an invented result for each step, and the plan already holds from and to. I also don't reuse the "renamed %1 -> %2" wording of a real run, because nothing has been renamed. Each step is shown as its two paths joined by an arrow through messages.show, so there is no new sentence to translate. The telling applies only when there is a plan and the verbosity is verbose. A dry run in list order has no plan and keeps its present output, and so does an ordered dry run without --verbose.

Take a list where a becomes b and b becomes c, with no c on disk. Today an ordered verbose dry run prints nothing after the conflicts, of which there are none. With the change it prints "b -> c" and then "a -> b", because the plan moves each file away before its name is taken. If a and b swap names, three lines appear: one file goes to a name beginning with ".kibrel-", the other takes the freed name, and the first file then goes to its final name.

The temporary name contains the process number, so a later real run will normally use a different one; the comment says so. The exit status still comes from foreseenOutcome. A test should pin down the two chain lines in that order, the three lines of a swap matched without the exact number, unchanged files on disk, and no such lines when --verbose is absent.

@@ -312,6 +312,20 @@
     return false;
 }
 
+// The renames of an ordered run that is only shown, on standard error with --verbose: the steps
+// of each chain and cycle in their turn, temporary names included. Those hold the number of this
+// process, so the real run takes others.
+void tellPlanned(const Run& run, const OrderedPlan& plan) {
+    if (run.options.verbosity != Verbosity::verbose)
+        return;
+    for (const auto* groups : {&plan.chains, &plan.cycles}) {
+        for (const std::vector<RenameStep>& group : *groups) {
+            for (const RenameStep& step : group)
+                run.messages.show(step.from + " -> " + step.to);
+        }
+    }
+}
+
 // The renames in an order that lets chains and swaps succeed; returns what they did.
 PassOutcome renameInOrder(const Run& run, CliRows& rows, const OrderedPlan& plan,
                           FileRenamer& renamer) {
@@ -420,8 +434,11 @@
             onDisk.prefetch(path);
         });
     tellConflicts(conflicts, planned, run.messages);
-    if (run.options.dryRun)
+    if (run.options.dryRun) {
+        if (plan)
+            tellPlanned(run, *plan);
         return exitOf(foreseenOutcome(conflicts, rows));
+    }
     const int total = rows.count();
     const int unchanged = unchangedRows(rows);
     if (plan)
